After a graph's script text is replaced, the Grid, Border and Key switches can disagree with it. If someone adds a grid line by hand in the source dialog, the window still believes the grid is off, and the next Grid command asks for what is already there. The switches should match the script whenever the text is taken from the source dialog, reloaded from disk, read back after a copy, or re-read to list data files. Also, when a toggle's setting cannot be written, the text and that switch should both stay as they were.

The state keeps the same fact in two places. The script text in text_ says whether the grid, border and key are on, and the members grid_, border_ and key_ say it again. Every toggle trusts the member: ToggleGrid calls gs::SetGrid with !grid_ and then inverts grid_. That only works while the member and the text agree.

InitialUpdate establishes the agreement by reading all three members from the text it has just loaded, and its comment gives the reason: the first toggle should start from what the script really says. The same reason applies to any later moment at which the whole text is replaced, but the present code does not act on it there. ApplySource, SaveText, ReloadText, CopyScriptTo and DataFiles all assign text_ and leave the three members alone.

The source dialog is the easiest way to see the effect. Suppose a script has no grid line, so grid_ is false after loading. The user opens the source, types set grid before the plot command and accepts. ApplySource sees a different text, stores it, saves it and returns true, and grid_ is still false. The next ToggleGrid passes true to gs::SetGrid, although the text already has a grid, and then grid_ becomes true. The picture keeps its grid, and the user has to choose the command a second time to get rid of it.

With the switches read again, the same input behaves as expected. ApplySource hands the text to SaveText, which stores it and calls ReadSwitches, so grid_ becomes true at once. The next ToggleGrid then passes false to gs::SetGrid, grid_ becomes false, and the grid disappears with one command. The reverse case works the same way: a grid line deleted by hand gives grid_ false, and the next toggle puts the grid back.

The toggles also have a second, smaller way of letting the two parts drift. The writers return a bool, and their declared contract is that false means a pattern failed. The present toggles ignore that result and invert the member regardless. If grid_ is false and gs::SetGrid returns false, the text has no new grid line but grid_ becomes true. That is the same disagreement reached by another route, so it belongs to the same change.

For the first problem I want one function that knows how to read the three switches, called wherever the text is replaced. A private member function would be the natural form, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function in the unnamed namespace that takes the text and three bool references does the same job. The order of the references is grid, border, key, and every call passes the members in that order. This matters because the compiler cannot catch two swapped bools.

An alternative is to stop trusting the members and let each toggle ask the text for its present value. That would repair the toggles but leave the accessors grid(), border() and key() out of date between a source change and the next toggle, and the window probably uses those for the check marks in its menu. Reading the switches when the text arrives corrects both uses, and the toggles can continue to start from the members.

For the second problem, FlipSwitch takes the text, the switch and the writer as a function pointer. The three writers share one signature, so the three toggles differ only in which member and which writer they pass. The writer works on a copy of the text, and only a true result swaps the copy in and inverts the switch. I prefer the copy to checking the result afterwards, because a writer that makes several replacements could fail after the first one and leave a half-changed text. Copying a script once per menu command costs very little.

A failed toggle still saves and still returns the current arguments. The caller gets the same kind of answer as before and renders the script as it stands, which is harmless. The order inside a successful toggle is also kept: the text and the switch change, then the file is saved, then the arguments are returned, because the renderer reads the script from disk.

I do not read the switch back after a successful write. The writer's true result is its promise that the pattern worked, and inverting the member is what the toggles do today. One limit remains: if a writer returned true while leaving the text alone, the switch would still move. Whether that can happen, for example with a text above the size limit for the regular expressions, has to be checked in the script model, so I make no claim about it here.

Taking the results of the properties sheet is deliberately different. The sheet hands over the grid, border and key values next to the text, and the window passes them explicitly, so I leave those values in charge and only say so in the comment. The window also calls ReloadText before the sheet and SaveText with the opening text afterwards in some cases. Both calls now bring the switches along, so returning to the opening text also returns to its switches.

CopyScriptTo needs care about its failure path. When gs::CopyWithDataTo gives an empty path, the function returns 0 before it touches the text, and the switches must not be touched either. I therefore read them only after the text of the written copy has been taken. DataFiles currently repeats the body of ReloadText, so it can simply call ReloadText and get the switches with it. If the script on disk was changed by another program, listing its data files then updates the switches together with the text they describe.

An unreadable script deserves a thought. ReloadText takes over whatever gs::NormaliseQuotes returns, probably an empty text in that case, and the switches will then be those of that text. I think this is right: keeping the old values would again describe a text that is no longer in memory. ApplySource with an unchanged text still returns false before anything else happens, so it neither saves nor reads the switches again.

A test should load a script without a grid, pass a text with set grid to ApplySource, and expect grid() to be true and then false after one ToggleGrid. Similar checks belong to SaveText and to ReloadText after the file has been rewritten on disk, with border and key included so that a swapped argument is noticed. A failed CopyScriptTo should leave text() and the three switches as they were. The failing writer is harder to provoke through the class, so I would rely on the small size of FlipSwitch there.

@@ -35,6 +35,28 @@
   const char* name;
   int command;
 } kFonts[] = {{"Tiny", 55276}, {"Small", 55277}, {"Medium", 55280}, {"Large", 55279}};
+
+// Sets the three switches to what the text says. It is called wherever a whole new text is taken
+// from a dialog or from disk, since a grid, border or key line may have been added or deleted
+// there by hand. TakeProperties is the exception: the sheet supplies the switches itself.
+void ReadSwitches(const std::string& text, bool& grid, bool& border, bool& key) {
+  grid = gs::GetGrid(text);
+  border = gs::GetBorder(text);
+  key = gs::IsKeyOn(text);
+}
+
+// The common form of gs::SetGrid, gs::SetBorder and gs::SetKeyOn.
+using SwitchWriter = bool (*)(std::string& text, bool on);
+
+// Writes the opposite setting into the text and flips the switch with it. A writer returns false
+// when a pattern failed. It works on a copy, so that after a failure the text and the switch are
+// both as they were, even if the writer had already made a part of its replacements.
+void FlipSwitch(std::string& text, bool& on, SwitchWriter write) {
+  std::string changed = text;
+  if (!write(changed, !on)) return;
+  text.swap(changed);
+  on = !on;
+}
 }  // namespace
 
 // "Small" is also the answer for unknown pixels, so its row needs no match of its own.
@@ -70,9 +92,7 @@
   }
   // The switches are read from the text just loaded, so the first toggle starts from what the
   // script really says.
-  key_ = gs::IsKeyOn(text_);
-  grid_ = gs::GetGrid(text_);
-  border_ = gs::GetBorder(text_);
+  ReadSwitches(text_, grid_, border_, key_);
   return add;
 }
 
@@ -82,26 +102,24 @@
 
 void GraphViewState::save() { gs::Save(script_path_, text_); }
 
-// Text and switch change together, and the file is saved before the arguments are returned,
-// because the renderer reads the script from disk. The key and border toggles follow the same
-// order.
+// Text and switch change together or, when the setting cannot be written, not at all. The file is
+// saved before the arguments are returned, because the renderer reads the script from disk. After
+// a failed write the caller still gets arguments and renders the script as it stands. The key and
+// border toggles follow the same order.
 GraphRenderArgs GraphViewState::ToggleGrid() {
-  gs::SetGrid(text_, !grid_);
-  grid_ = !grid_;
+  FlipSwitch(text_, grid_, gs::SetGrid);
   save();
   return current();
 }
 
 GraphRenderArgs GraphViewState::ToggleKey() {
-  gs::SetKeyOn(text_, !key_);
-  key_ = !key_;
+  FlipSwitch(text_, key_, gs::SetKeyOn);
   save();
   return current();
 }
 
 GraphRenderArgs GraphViewState::ToggleBorder() {
-  gs::SetBorder(text_, !border_);
-  border_ = !border_;
+  FlipSwitch(text_, border_, gs::SetBorder);
   save();
   return current();
 }
@@ -121,17 +139,21 @@
 // Unchanged text returns false and writes nothing, so the caller can skip the render.
 bool GraphViewState::ApplySource(const std::string& text) {
   if (text == text_) return false;
-  text_ = text;
-  save();
+  SaveText(text);
   return true;
 }
 
+// Any line of the text can differ from the one held so far, so the switches are read again.
+// Otherwise the next toggle would write the opposite of an outdated value, which may be what the
+// script already says.
 void GraphViewState::SaveText(const std::string& text) {
   text_ = text;
-  save();
-}
-
-// Takes over the results of the properties sheet in memory and does not save them here.
+  ReadSwitches(text_, grid_, border_, key_);
+  save();
+}
+
+// Takes over the results of the properties sheet in memory and does not save them here. The sheet
+// hands over the switches next to the text, so they are not read from it.
 void GraphViewState::TakeProperties(const std::string& text, bool grid, bool border, bool key,
                                     const QString& font_size_name, int line_width) {
   text_ = text;
@@ -142,12 +164,15 @@
   line_width_ = line_width;
 }
 
+// The file may have been changed outside this window, so the switches follow the text read.
 const std::string& GraphViewState::ReloadText() {
   text_ = gs::NormaliseQuotes(script_path_);
+  ReadSwitches(text_, grid_, border_, key_);
   return text_;
 }
 
-// Returns 1 on success. On 0 nothing was copied and the text in memory is unchanged.
+// Returns 1 on success. On 0 nothing was copied, and the text and the switches in memory are
+// unchanged.
 int GraphViewState::CopyScriptTo(const QString& source, const QString& destination,
                                  bool make_unique) {
   const QString written = gs::CopyWithDataTo(source, destination, make_unique);
@@ -156,6 +181,7 @@
   // path: reading the chosen file would bring an unrelated script into this
   // window, to be saved over its graph by the next change.
   text_ = gs::NormaliseQuotes(written);
+  ReadSwitches(text_, grid_, border_, key_);
   return 1;
 }
 
@@ -164,11 +190,11 @@
   return MakeUniqueFileName(document_path, true, taken);
 }
 
-// Reads the script from disk again, so text in memory is replaced by the saved state. Paths come
-// back sorted and without repeats; the optional list gets the names as the script writes them, in
-// the same order.
+// Reads the script from disk again, so the text and the switches in memory are replaced by the
+// saved state. Paths come back sorted and without repeats; the optional list gets the names as the
+// script writes them, in the same order.
 QStringList GraphViewState::DataFiles(QStringList* references) {
-  text_ = gs::NormaliseQuotes(script_path_);
+  ReloadText();
   std::vector<std::string> refs;
   gs::FindDataReferences(text_, refs);
   std::sort(refs.begin(), refs.end());
